In `apply_translations`, the choice between writing a translation in place, moving it and refusing it is worked out inside the loop over the translations. It is mixed with the search for conflicting reads and the wording of messages. The same length field conflict is searched for and worded twice, and the "at 0x…" prefix is put together by hand in several places. This makes the safety rules hard to check or extend.

Restructure this so that finding conflicts, choosing the placement and naming the record in messages each stand on their own. Results, refusal and warning texts and their order must stay exactly as they are.

The loop over the translations does several jobs in one body. For a translation that passes the code check, it works out where the string and its two fields lie, asks who else reads those bytes, words a conflict for writing in place and another for moving, applies the `grow` option, and then checks that the new text stays listed and is not too long. All of that shares local variables, so checking one rule means reading the whole body.

The clearest sign of the tangle is the length field. When the length changes, `read_by_other(reads(), length_at, 4, index)` is called in the chain that fills `in_place_conflict`, and the same call opens the chain that fills `move_conflict`. Both branches build the same sentence, "its length field lies in " followed by `what_it_holds`. This is one fact, since the length field is written in both cases, but the code states it twice and the two copies could drift apart.

Messages have a similar problem. Inside the loop a local string `at` holds " at " and the hexadecimal offset, and the refusals are built as `at + ": "` plus a reason. The later checks on appended strings have no such local, so they repeat `" at " + hex_offset(p.record->offset)` in four refusals. The line feed warning has a third form, with `record_key(index) + at` in front. All of them produce one prefix, such as "record:12 at 0x000003F0: ".

I want three pieces that can be read separately: one that finds conflicts, one that chooses the placement, and one that words a message about a record's string. The first two need no access to `result`; they take values and return values. The loop then only reports a refusal or adds to the plan. I keep them in the file's unnamed namespace, because nothing outside needs them and the public function keeps its signature.

I considered keeping everything in the function and only naming the length conflict in a local variable. That removes the second search but leaves the placement rules interleaved with `refuse` and `continue`, which is the larger difficulty. A class holding the whole run would go further than needed, since the final writing step is already short and readable once it has the positions.

The positions get a small struct, `Places`, with the string's `begin` and `end` and the two field positions. It is filled once per translation that gets that far and is carried in `Planned`. The writing step computes the string's start again from pointers and calls `offset_field_position` and `length_field_position` again; with `Places` in the plan it writes at exactly the positions that were checked. That is a useful property for code whose purpose is to avoid touching bytes that others read.

The order in which conflicts take precedence needs care, because it decides which text the user gets. In place, the present chain names a shared text first, then structure bytes, then the record's own fields, then the length field, and last a string that begins before the pool. For a move, the length field comes before the offset field. `find_conflicts` sets the length conflict first for both outcomes, then lets the three findings about the string's own bytes replace the in-place reason. The pool check applies only when no in-place reason has been set, so the precedence is the same.

Take record 5, whose length field lies in the text of record 7 and whose own string has no conflict, with a shorter translation. Under the present lines both chains search separately and both give "its length field lies in the text of record:7, which would change too". Without `grow`, the refusal carries that reason and no hint about `--grow`, because the move conflict is not empty. Under the new lines one search fills both members of `Conflicts`, and `choose_placement` returns the same sentence, again without the hint. With `grow`, the in-place conflict makes `move` true and the move conflict refuses it, with the same text before and after.

Now take record 12 at offset 0x3F0 with 29 bytes and a translation of 34 bytes, without `grow`. Today the size check comes before any conflict and gives "record:12 at 0x000003F0: needs 34 bytes, has 29". In `choose_placement` the test `!grow && !fits` is also the first one and returns "needs 34 bytes, has 29", and `about` puts the same prefix in front. If the record also shares its bytes with another, the size reason still wins, as it does now.

The remaining checks keep their sequence. A text written in place is tested with `stays_listed` at its own offset. A text to be moved is tested at offset 1, because its real offset is unknown until the sizes of the earlier appended strings are added up; the case of one byte at offset 0 is left to the later pass, which refuses it itself. The limit of 0x7FFFFFFF bytes comes last. I add a short comment about the offset of 1, since the literal is puzzling when read alone.

`Placement` holds both the decision and the refusal, where an empty refusal means that the write can go ahead. That is the convention the function follows today for `in_place_conflict`, `move_conflict` and `codes.refusal`, so a reader meets nothing new. An enum with three outcomes would still need the text beside it, and the plan needs only the `move` flag.

The checks on appended strings stay where they are, because they depend on a running `size`. Only their wording goes through the shared helper. The translation errors that have no trustworthy offset, such as a record that is not listed or a source text that no longer matches, keep using `refuse` with the record key alone; adding an offset there would alter messages that people and scripts may already read. The warning for a changed number of line feeds is still recorded before the placement is chosen, so a refused translation keeps its warning as today.

The lookup of who reads which bytes stays lazy: `reads()` is still called only after the code check has passed, so a run whose translations match the container does not build it. The `Planned` entries still point into `listed`, which is a map whose elements do not move. `Places` holds only numbers, so carrying it in the plan creates no new lifetime to think about.

A caller should notice no difference. Tests should compare whole messages, not only record numbers: the shared text refusal with and without the `--grow` hint, the length field conflict in both modes, a text that does not fit and is also shared, and a string overlapping its own fields. They should also compare the resulting bytes for one string written in place with padding and for one moved string, where the length and offset fields both change. The existing calls in `tests/translate_test.cpp` already run fit and grow modes, so they probably cover part of this.

@@ -22,6 +22,13 @@
   return digits;
 }
 
+// A message about a record's string: "record:12 at 0x000003F0: ", then `what`.
+std::string about(const RecordView& r, std::string_view what) {
+  std::string text = record_key(r.record) + " at " + hex_offset(r.offset) + ": ";
+  text += what;
+  return text;
+}
+
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
@@ -50,12 +57,85 @@
   return position < end && begin < position + width;
 }
 
+// Where a record's own bytes lie in the file.
+struct Places {
+  std::uint64_t begin, end;            // its string, end exclusive
+  std::uint32_t length_at, offset_at;  // its two 4-byte fields
+};
+
+Places places_of(const ContainerView& view, const ContainerHeader& header, const RecordView& r) {
+  const auto begin = static_cast<std::uint64_t>(r.bytes.data() - view.bytes.data());
+  return Places{begin, begin + r.bytes.size(), length_field_position(view, header, r.record),
+                offset_field_position(view, header, r.record)};
+}
+
+// Why a record's new text cannot be written over its old one, and why it
+// cannot be moved; each is empty when nothing stands in the way.
+struct Conflicts {
+  std::string in_place, move;
+};
+
+// A write may touch only bytes that no other reader reads. In place, it
+// writes the old string's bytes and, when the length changes, the length
+// field; moved, the length and offset fields and the appended bytes.
+Conflicts find_conflicts(const ContainerReads& reads, const Places& at, std::uint32_t self, bool length_changes,
+                         std::uint64_t pool_start) {
+  Conflicts found;
+  if (const auto other = length_changes ? read_by_other(reads, at.length_at, 4, self) : std::nullopt) {
+    found.in_place = found.move = "its length field lies in " + what_it_holds(*other);
+  } else if (const auto other_offset = read_by_other(reads, at.offset_at, 4, self)) {
+    found.move = "its offset field lies in " + what_it_holds(*other_offset);
+  }
+  // What the string's own bytes hold is named before the length field.
+  if (const auto text = reads.texts.other_than(at.begin, at.end, self)) {
+    found.in_place = "its bytes are shared with " + record_key(text->record) + ", whose text would change too";
+  } else if (const auto structure = reads.structure.other_than(at.begin, at.end, self)) {
+    found.in_place = "its bytes hold " + what_it_holds(*structure);
+  } else if (overlaps(at.begin, at.end, at.length_at, 4) || overlaps(at.begin, at.end, at.offset_at, 4)) {
+    // Its text and its length would be written over each other.
+    found.in_place = "its bytes hold its own length and offset fields";
+  } else if (found.in_place.empty() && at.begin < pool_start) {
+    // The string wraps around into the tables.
+    found.in_place = "its bytes lie outside the string pool";
+  }
+  return found;
+}
+
 // True when a string of these bytes at `offset` is listed by the walk, as
 // its record was before.
 bool stays_listed(std::uint32_t offset, std::string_view bytes) {
   if (bytes.empty()) return false;
   if (offset == 0 && bytes.size() == 1) return false;
   return bytes.size() < 3 || bytes[2] != '\0';
+}
+
+// How a record's new text is written, or why it is not.
+struct Placement {
+  bool move;            // appended at the end, else written in place
+  std::string refusal;  // empty when it can be written
+};
+
+Placement choose_placement(const RecordView& r, std::string_view bytes, const Conflicts& conflicts, bool grow) {
+  const bool fits = bytes.size() <= r.bytes.size();
+  if (!grow && !fits) {
+    return {false, "needs " + std::to_string(bytes.size()) + " bytes, has " + std::to_string(r.bytes.size())};
+  }
+  if (!grow && !conflicts.in_place.empty()) {
+    return {false, conflicts.in_place + (conflicts.move.empty() ? "; use --grow to move it" : "")};
+  }
+  const bool move = !fits || !conflicts.in_place.empty();
+  if (move && !conflicts.move.empty()) return {true, conflicts.move};
+  if (!move && !stays_listed(r.offset, bytes)) {
+    return {false, "the new text would no longer be listed (a NUL as its third byte, or one byte at offset 0)"};
+  }
+  // Where a moved text will lie is not known yet: offset 0 is checked later.
+  if (move && !stays_listed(1, bytes)) {
+    return {true, "the new text would no longer be listed (a NUL as its third byte)"};
+  }
+  if (bytes.size() > 0x7FFFFFFF) {
+    return {move, "needs " + std::to_string(bytes.size()) + " bytes, more than a record can hold"};
+  }
+  return {move, {}};
 }
 
 }  // namespace
@@ -83,6 +163,10 @@
     text += message;
     result.refusals.push_back(Refusal{record, std::move(text)});
   };
+  // The same for a listed record, naming its string's offset too.
+  const auto refuse_at = [&](const RecordView& r, std::string_view reason) {
+    result.refusals.push_back(Refusal{r.record, about(r, reason)});
+  };
 
   // The translations by record, each once.
   std::map<std::uint32_t, const Translation*> by_record;
@@ -92,6 +176,7 @@
 
   struct Planned {
     const RecordView* record;
+    Places places;
     std::string bytes;
     bool move;
   };
@@ -110,7 +195,6 @@
       continue;
     }
     const RecordView& r = it->second;
-    const std::string at = " at " + hex_offset(r.offset);
     if (translation->source && *translation->source != to_notation(r.bytes)) {
       refuse(index, ": the source text is no longer the container's; run strkit update first");
       continue;
@@ -118,76 +202,27 @@
     if (translation->text.empty()) continue;
     Encoded encoded = from_notation(translation->text);
     if (!encoded.ok) {
-      refuse(index, at + ": column " + std::to_string(encoded.column) + ": " +
-                        (encoded.reason.empty() ? code_point(encoded.refused) + " cannot be encoded" : encoded.reason));
+      refuse_at(r, "column " + std::to_string(encoded.column) + ": " +
+                       (encoded.reason.empty() ? code_point(encoded.refused) + " cannot be encoded" : encoded.reason));
       continue;
     }
     const std::string_view old_bytes(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
     if (encoded.bytes == old_bytes) continue;
     const CodeCheck codes = check_codes(r.bytes, encoded.bytes, translation->c_format);
     if (!codes.refusal.empty() && !options.allow_code_changes) {
-      refuse(index, at + ": " + codes.refusal + " (--allow-code-changes applies it anyway)");
-      continue;
-    }
-    if (!codes.warning.empty()) result.warnings.push_back(Warning{index, record_key(index) + at + ": " + codes.warning});
-    // A write may touch only bytes that no other reader reads. In place, it
-    // writes the old string's bytes and, when the length changes, the length
-    // field; moved, the length and offset fields and the appended bytes.
-    const std::uint64_t begin = static_cast<std::uint64_t>(r.bytes.data() - container.data());
-    const std::uint64_t end = begin + r.bytes.size();
-    const std::uint32_t length_at = length_field_position(view, header, index);
-    const std::uint32_t offset_at = offset_field_position(view, header, index);
-    const bool fits = encoded.bytes.size() <= r.bytes.size();
+      refuse_at(r, codes.refusal + " (--allow-code-changes applies it anyway)");
+      continue;
+    }
+    if (!codes.warning.empty()) result.warnings.push_back(Warning{index, about(r, codes.warning)});
+    const Places places = places_of(view, header, r);
     const bool length_changes = encoded.bytes.size() != r.bytes.size();
-    std::string in_place_conflict;
-    if (const auto text = reads().texts.other_than(begin, end, index)) {
-      in_place_conflict = "its bytes are shared with " + record_key(text->record) + ", whose text would change too";
-    } else if (const auto structure = reads().structure.other_than(begin, end, index)) {
-      in_place_conflict = "its bytes hold " + what_it_holds(*structure);
-    } else if (overlaps(begin, end, length_at, 4) || overlaps(begin, end, offset_at, 4)) {
-      // Its text and its length would be written over each other.
-      in_place_conflict = "its bytes hold its own length and offset fields";
-    } else if (const auto other = length_changes ? read_by_other(reads(), length_at, 4, index) : std::nullopt) {
-      in_place_conflict = "its length field lies in " + what_it_holds(*other);
-    } else if (begin < pool_start) {
-      // The string wraps around into the tables.
-      in_place_conflict = "its bytes lie outside the string pool";
-    }
-    std::string move_conflict;
-    if (const auto other = length_changes ? read_by_other(reads(), length_at, 4, index) : std::nullopt) {
-      move_conflict = "its length field lies in " + what_it_holds(*other);
-    } else if (const auto other_offset = read_by_other(reads(), offset_at, 4, index)) {
-      move_conflict = "its offset field lies in " + what_it_holds(*other_offset);
-    }
-    if (!options.grow) {
-      if (!fits) {
-        refuse(index, at + ": needs " + std::to_string(encoded.bytes.size()) + " bytes, has " +
-                          std::to_string(r.bytes.size()));
-        continue;
-      }
-      if (!in_place_conflict.empty()) {
-        refuse(index, at + ": " + in_place_conflict + (move_conflict.empty() ? "; use --grow to move it" : ""));
-        continue;
-      }
-    }
-    const bool move = !fits || !in_place_conflict.empty();
-    if (move && !move_conflict.empty()) {
-      refuse(index, at + ": " + move_conflict);
-      continue;
-    }
-    if (!move && !stays_listed(r.offset, encoded.bytes)) {
-      refuse(index, at + ": the new text would no longer be listed (a NUL as its third byte, or one byte at offset 0)");
-      continue;
-    }
-    if (move && !stays_listed(1, encoded.bytes)) {
-      refuse(index, at + ": the new text would no longer be listed (a NUL as its third byte)");
-      continue;
-    }
-    if (encoded.bytes.size() > 0x7FFFFFFF) {
-      refuse(index, at + ": needs " + std::to_string(encoded.bytes.size()) + " bytes, more than a record can hold");
-      continue;
-    }
-    plan.push_back(Planned{&r, std::move(encoded.bytes), move});
+    const Conflicts conflicts = find_conflicts(reads(), places, index, length_changes, pool_start);
+    const Placement placement = choose_placement(r, encoded.bytes, conflicts, options.grow);
+    if (!placement.refusal.empty()) {
+      refuse_at(r, placement.refusal);
+      continue;
+    }
+    plan.push_back(Planned{&r, places, std::move(encoded.bytes), placement.move});
   }
 
   // The tail: positions stay 32-bit, and the string pool runs to the end of
@@ -198,25 +233,22 @@
     // Records cut off by the end of the file would come back into the
     // listing, reading the appended bytes.
     if (damage.any()) {
-      refuse(p.record->record, " at " + hex_offset(p.record->offset) + ": " + describe(damage) +
-                                  "; appending to it would change what other records read");
+      refuse_at(*p.record, describe(damage) + "; appending to it would change what other records read");
       continue;
     }
     if (size < pool_start) {
-      refuse(p.record->record, " at " + hex_offset(p.record->offset) +
-                                  ": the string pool starts past the end of the file; nothing can be appended");
+      refuse_at(*p.record, "the string pool starts past the end of the file; nothing can be appended");
       continue;
     }
     // Each moved string ends with a NUL, not counted in its length, as the
     // strings of a pool do: an engine that reads C strings stops there.
     if (size + p.bytes.size() + 1 > max_container_size) {
-      refuse(p.record->record, " at " + hex_offset(p.record->offset) + ": appended at " + std::to_string(size) +
-                                  ", it would reach past what 32-bit offsets can address");
+      refuse_at(*p.record, "appended at " + std::to_string(size) +
+                               ", it would reach past what 32-bit offsets can address");
       continue;
     }
     if (!stays_listed(static_cast<std::uint32_t>(size - pool_start), p.bytes)) {
-      refuse(p.record->record, " at " + hex_offset(p.record->offset) +
-                                  ": the new text would no longer be listed (one byte at offset 0)");
+      refuse_at(*p.record, "the new text would no longer be listed (one byte at offset 0)");
       continue;
     }
     size += p.bytes.size() + 1;
@@ -236,15 +268,15 @@
       change.new_offset = static_cast<std::uint32_t>(result.bytes.size() - pool_start);
       result.bytes.insert(result.bytes.end(), p.bytes.begin(), p.bytes.end());
       result.bytes.push_back(0);
-      put_u32(result.bytes, offset_field_position(view, header, r.record), change.new_offset);
+      put_u32(result.bytes, p.places.offset_at, change.new_offset);
     } else {
-      const auto begin = static_cast<std::size_t>(r.bytes.data() - container.data());
+      const auto begin = static_cast<std::size_t>(p.places.begin);
       std::copy(p.bytes.begin(), p.bytes.end(), result.bytes.begin() + static_cast<std::ptrdiff_t>(begin));
       std::fill(result.bytes.begin() + static_cast<std::ptrdiff_t>(begin + p.bytes.size()),
                 result.bytes.begin() + static_cast<std::ptrdiff_t>(begin + r.bytes.size()), options.pad);
     }
     if (change.new_length != change.old_length) {
-      put_u32(result.bytes, length_field_position(view, header, r.record), static_cast<std::uint32_t>(change.new_length));
+      put_u32(result.bytes, p.places.length_at, static_cast<std::uint32_t>(change.new_length));
     }
     result.changes.push_back(change);
   }
